The directory lock can be taken by path or through a descriptor that the caller already holds open, but the lock tests only take it by path. The promises made for descriptors therefore go unchecked. Please cover them: the lock survives the caller closing its descriptor, a link re-pointed after the open does not redirect the lock, and a descriptor excludes other acquisitions in the process just as a path does. Also check that release cleans up a locked directory that was renamed while held, however it was locked. The check on alternative spellings should compare the whole directory key, not just the inode.

`DirLock` has two entry points. `acquire` takes a path, opens it once and locks what it finds. `acquire_at` takes a descriptor that the caller has already resolved. The header makes its strongest promises about the second: every step goes through the descriptor and never through a path, the lock holds a duplicate, and the caller's own descriptor is not kept. In the tests I am touching, the lock is always taken with `DirLock::acquire`, so none of those promises is pinned where a reader would look for them.

This matters because a store that resolves its directory once and then reaches its files through the descriptor depends on exactly these properties. If the lock quietly went back to a path, or kept the caller's descriptor number instead of a duplicate, a path-only test could still pass, because the path and the descriptor agree as long as nothing moves. So the new cases have to make them disagree.

The first case is the caller's descriptor going away. Closing it right after the acquisition is not quite enough, because a bare closed number only makes later calls fail. The more telling situation is the number being reused. Suppose `open_directory` returns 7 for the locked directory. The test closes 7 and opens a second directory, which receives 7 again, since POSIX hands out the lowest free number. A lock that had remembered 7 would then look for "LOCK" in the wrong directory at release, and the right file would stay behind.

I assert that the number really is reused, so the test cannot silently lose its point. The second directory also gets a "LOCK" of its own containing "4711\n", and the test expects it unchanged after the release. While the lock lives, I check its key, the process id line and the advisory lock on the file. After the scope ends, the file must be gone from the locked directory.

The second case is a link that changes between the open and the acquisition. The descriptor is opened through a symbolic link to one directory, and the link is then pointed at another before `acquire_at` is called. The key must be that of the first directory, and "LOCK" must appear there and not in the link's new target. I then take the new target through the link while the first lock is still held. That must succeed, because these are two separate registry entries.

The third case is exclusion within the process. Two acquisitions through the same descriptor are interesting because a flock belongs to the open file description: duplicates of one descriptor share it, so a flock taken through them could not tell the two apart. The process-wide registry has to do that job. The test expects the same locked error as for paths, after a wait between 1.95 and 3.0 seconds, which fits the header's limit of about 2 s. Once the first lock is released, the same descriptor must work again.

I put no upper time limit on that last acquisition. The caller's descriptor is still open at that point, and whether a flock can linger on its description depends on how the acquisition takes it, which would have to be checked in the implementation. The header says that a flock held past the wait does not refuse the acquisition, so success is the part I can rely on. In the rename test, where I do set a limit, no descriptor of the caller's is left open.

The spellings test is the natural home for mixing the two entry points. Today its loop runs over strings, and its thread calls `DirLock::acquire(spelling)`, so a descriptor does not fit into it. I turn each entry into a name plus a function that takes the lock, build one entry per spelling, and append one that uses a descriptor opened through the link. The loop body stays the same apart from the call. A separate copy of the test for descriptors would repeat the holder, the thread and the timing for no gain.

That loop also has a weak check: it compares only `key().ino` with the directory's inode. The key consists of device and inode. If an implementation returned the right inode, say 100, with a wrong device number, the present check would accept it, since 100 equals 100. Comparing the whole `DirKey` rejects it. `AcquireWritesPidAndReleaseRemovesFile` already compares both fields, but spells out the `stat` and the casts in place.

Since the new tests need the same expected key several times, I add a small `dir_key` helper and use it in both of those existing places as well. It aborts when `stat` fails, as a test helper that returns a value cannot use `ASSERT_EQ`. `open_directory` does the same when the directory cannot be opened. In the first test the comparison is as strict as before; in the spellings test it becomes stricter.

The comment beside `other.reset()` says that the lock is released through the spelling's own path. That would be wrong for the descriptor entry, and it already sits badly with the header, which says that release removes "LOCK" through the directory descriptor the lock keeps. I reword it to say so, and extend the comment above the test to mention descriptors.

The last case is a directory renamed while it is locked. The test moves it aside, creates a new directory at the old path and puts a foreign "LOCK" there. On release, the file must disappear from the moved directory, and the one at the old path must still read "4711\n". A release that went by path would leave our file in the moved directory, so the first of these checks would fail. The identity check described in the header would probably save the foreign file even then, which is why I check both files.

I run the rename test for both entry points, because the header promises the behaviour for every `DirLock`, not just for one taken by descriptor. Afterwards the moved directory must be free again within half a second, which shows that the registry entry went too. The moved directory is outside what `TempDir` cleans up, so the test removes it itself. The re-pointed link likewise needs its own removal.

I leave out a call with an invalid descriptor. The header does not say which error it gives, and a test should not fix something the interface leaves open. The production code does not change: each new expectation follows from what the header promises or from how POSIX descriptors and flocks work.

@@ -54,6 +54,20 @@
     fs::path path_;
 };
 
+// A descriptor of the directory `path` leads to, as a caller that resolves its directory once holds it.
+os::Fd open_directory(const fs::path& path) {
+    auto fd = os::open_dir(path.string());
+    if (!fd) std::abort();
+    return std::move(*fd);
+}
+
+// The registry key of the directory `path` leads to.
+DirKey dir_key(const fs::path& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) std::abort();
+    return DirKey{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
 // The id of a process that has exited and been reaped.
 pid_t dead_pid() {
     pid_t pid = fork();
@@ -79,9 +93,7 @@
     {
         auto lock = DirLock::acquire(d.str());
         ASSERT_TRUE(lock.has_value()) << lock.error().message;
-        struct stat dir_st;
-        ASSERT_EQ(stat(d.str().c_str(), &dir_st), 0);
-        EXPECT_EQ(lock->key(), (DirKey{static_cast<uint64_t>(dir_st.st_dev), static_cast<uint64_t>(dir_st.st_ino)}));
+        EXPECT_EQ(lock->key(), dir_key(d.path()));
         EXPECT_EQ(read_file(d.lock()), own_pid_line());
         struct stat st;
         ASSERT_EQ(stat(d.lock().c_str(), &st), 0);
@@ -98,6 +110,53 @@
     auto again = DirLock::acquire(d.str());
     ASSERT_TRUE(again.has_value());
     EXPECT_LT(seconds_since(start), 1.0);
+}
+
+// The lock keeps a duplicate of the caller's descriptor: the caller may close its own at once, and
+// another directory that then gets the same descriptor number is not mistaken for the locked one.
+TEST(DirLockTest, AcquireAtOutlivesTheCallersDescriptor) {
+    TempDir d;
+    TempDir other;
+    write_file(other.lock(), "4711\n");
+    os::Fd dir = open_directory(d.path());
+    const int number = dir.get();
+    {
+        auto lock = DirLock::acquire_at(dir.get());
+        ASSERT_TRUE(lock.has_value()) << lock.error().message;
+        dir.reset();
+        dir = open_directory(other.path());
+        ASSERT_EQ(dir.get(), number) << "the lowest free number is reused";
+        EXPECT_EQ(lock->key(), dir_key(d.path()));
+        EXPECT_EQ(read_file(d.lock()), own_pid_line());
+        EXPECT_TRUE(advisory_lock_held(d.lock()));
+    }
+    EXPECT_FALSE(fs::exists(d.lock()));
+    EXPECT_EQ(read_file(other.lock()), "4711\n");
+}
+
+// The descriptor, not the path it was opened through, says which directory is locked: a link
+// re-pointed between the open and the acquisition does not move the lock to its new target.
+TEST(DirLockTest, AcquireAtIgnoresWhereThePathLeadsSince) {
+    TempDir d;
+    TempDir other;
+    const fs::path link = d.path().string() + "-link";
+    fs::create_directory_symlink(d.path(), link);
+    const os::Fd dir = open_directory(link);
+    fs::remove(link);
+    fs::create_directory_symlink(other.path(), link);
+    {
+        auto lock = DirLock::acquire_at(dir.get());
+        ASSERT_TRUE(lock.has_value()) << lock.error().message;
+        EXPECT_EQ(lock->key(), dir_key(d.path()));
+        EXPECT_EQ(read_file(d.lock()), own_pid_line());
+        EXPECT_FALSE(fs::exists(other.lock()));
+        // The link's new target is a directory of its own, free to be taken meanwhile.
+        auto target = DirLock::acquire(link.string());
+        ASSERT_TRUE(target.has_value()) << target.error().message;
+        EXPECT_EQ(target->key(), dir_key(other.path()));
+    }
+    EXPECT_FALSE(fs::exists(d.lock()));
+    fs::remove(link);
 }
 
 // "LOCK" may be opened by exactly the users who may write the store's files: read and write for each
@@ -533,8 +592,32 @@
     EXPECT_EQ(read_file(d.lock()), own_pid_line());
 }
 
-// Every spelling of one directory maps to one registry entry: an acquisition through another
-// spelling completes only after the holder releases.
+// Duplicates of one descriptor share its flock, which cannot tell two acquisitions through it apart;
+// the registry does, as for any two of this process.
+TEST(DirLockTest, SecondAcquisitionThroughTheSameDescriptorWaitsThenFails) {
+    TempDir d;
+    const os::Fd dir = open_directory(d.path());
+    std::optional<DirLock> first;
+    {
+        auto r = DirLock::acquire_at(dir.get());
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        first.emplace(std::move(*r));
+    }
+    auto start = Clock::now();
+    auto second = DirLock::acquire_at(dir.get());
+    const double waited = seconds_since(start);
+    expect_locked_error(second);
+    EXPECT_GE(waited, 1.95);
+    EXPECT_LT(waited, 3.0);
+    EXPECT_EQ(read_file(d.lock()), own_pid_line());
+
+    first.reset();
+    auto third = DirLock::acquire_at(dir.get());
+    ASSERT_TRUE(third.has_value()) << third.error().message;
+}
+
+// Every spelling of one directory, and a descriptor of it, maps to one registry entry: an acquisition
+// through another spelling or the descriptor completes only after the holder releases.
 TEST(DirLockTest, SpellingsOfOneDirectoryExcludeEachOther) {
     TempDir d;
     const fs::path link = d.path().string() + "-link";
@@ -549,8 +632,17 @@
         d.str() + "/.",
         link.string(),
     };
-    for (const std::string& spelling : spellings) {
-        SCOPED_TRACE(spelling);
+    struct Way {
+        std::string name;
+        std::function<IoResult<DirLock>()> take;
+    };
+    std::vector<Way> ways;
+    for (const std::string& spelling : spellings)
+        ways.push_back({spelling, [&spelling] { return DirLock::acquire(spelling); }});
+    const os::Fd through_link = open_directory(link);
+    ways.push_back({"descriptor", [&through_link] { return DirLock::acquire_at(through_link.get()); }});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         std::optional<DirLock> holder;
         {
             auto r = DirLock::acquire(d.str());
@@ -560,7 +652,7 @@
         Clock::time_point acquired{};
         std::optional<IoResult<DirLock>> other;
         std::thread t([&] {
-            other.emplace(DirLock::acquire(spelling));
+            other.emplace(way.take());
             acquired = Clock::now();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -569,11 +661,9 @@
         t.join();
         ASSERT_TRUE(other->has_value()) << other->error().message;
         EXPECT_GE(acquired, released);
-        struct stat dir_st;
-        ASSERT_EQ(stat(d.str().c_str(), &dir_st), 0);
-        EXPECT_EQ((*other)->key().ino, static_cast<uint64_t>(dir_st.st_ino));
+        EXPECT_EQ((*other)->key(), dir_key(d.path()));
         EXPECT_EQ(read_file(d.lock()), own_pid_line());
-        other.reset();  // released through the spelling's own path
+        other.reset();  // released through the directory descriptor the lock keeps
         EXPECT_FALSE(fs::exists(d.lock()));
     }
     fs::current_path(old_cwd);
@@ -702,6 +792,35 @@
     }
 }
 
+// Release works in the locked directory wherever it has been moved: "LOCK" goes from there, and a file
+// of that name in a directory now at the old path stays, however the lock was taken.
+TEST(DirLockTest, ReleaseFollowsADirectoryThatWasMoved) {
+    for (const bool by_descriptor : {false, true}) {
+        SCOPED_TRACE(by_descriptor ? "acquire_at" : "acquire");
+        TempDir d;
+        const fs::path moved = d.path().string() + "-moved";
+        {
+            auto lock = by_descriptor ? DirLock::acquire_at(open_directory(d.path()).get())
+                                      : DirLock::acquire(d.str());
+            ASSERT_TRUE(lock.has_value()) << lock.error().message;
+            fs::rename(d.path(), moved);
+            fs::create_directory(d.path());
+            write_file(d.lock(), "4711\n");
+            EXPECT_EQ(lock->key(), dir_key(moved));
+            EXPECT_EQ(read_file(moved / "LOCK"), own_pid_line());
+        }
+        EXPECT_FALSE(fs::exists(moved / "LOCK"));
+        EXPECT_EQ(read_file(d.lock()), "4711\n");
+        {
+            auto start = Clock::now();
+            auto again = DirLock::acquire(moved.string());
+            ASSERT_TRUE(again.has_value()) << "registry entry must be gone after release";
+            EXPECT_LT(seconds_since(start), 0.5);
+        }
+        fs::remove_all(moved);
+    }
+}
+
 // Several processes race for a directory whose LOCK names a dead process. Exactly one may win each
 // round: judging a file stale and removing it must not remove a file another contender just created.
 TEST(DirLockTest, ProcessesRacingForStaleLockHaveOneWinner) {
